The only queue of action strings that the scenario runner can hand to a guard is built to end badly: its last two entries are a walk with no way and a salute that he cannot play. No run covers a queue meant to succeed from start to finish. Add a brain scenario named "errand" that does this, including entries that depend on a previous success. The "actions" scenario must stay as it is.

ACTION_STRINGS holds six entries, and its comment says what they are for. The first four are a run, a turn, a stand and a walk back. The fifth sends the guard to 500, 0, 500, where there is no way, and the sixth is a salute with F_DEPENDS_PREVIOUS that he cannot play. The setup branch for "actions" always queues exactly this table. As a result, F_DEPENDS_PREVIOUS appears only after an action that is expected to fail, and the queue as a whole can never succeed. A regression in how a fully successful queue finishes, or in how a dependent action starts after a success, would probably go unnoticed.

Removing the failing entries from ACTION_STRINGS would lose the coverage of failures and change what the existing run prints, so I want a second table and a second scenario name. The setup is otherwise identical: the same guard at -105, 0, -20, the same ScenarioStringsTask and the same queue loop. It therefore makes sense for the "actions" branch to serve both names and choose only the table, instead of copying the block. Declaring both tables as std::initializer_list<const char*> gives them one type whatever their lengths, so the loop can select one with a conditional expression, and no container has to be built for it.

The new entries stay close to what the first table already uses. The guard walks to -100, 0, -60, turns east with ang{4.712389}, and stands two seconds only if the turn succeeded. He then runs back to -105, 0, -20 only if the stand succeeded, turns the opposite way with ang{1.570796}, and stands one second. Both destinations come from the existing queue, where the comment treats them as reachable. F_DEPENDS_PREVIOUS on a stand and on a path is a new combination. I expect the parser to read the f field the same way for every action, but that still has to be checked by running the scenario. If a string is refused, the loop already handles it, because made becomes false when AddActionString returns anything but 0.

The name also has to be accepted by IsBrainScenario, because the runner's --brain option takes a name only when that function returns true. Today IsBrainScenario("errand") returns false, so the option does not accept it. With the new name in the list it returns true, and the setup writes six queue lines, the first being "  queue id{1} path{-100, 0, -60}". For "actions" the function still returns true, and the first queue line is still "  queue id{1} path{-100, 0, -60} p{MOVE_POLICY_RUN}", since the contents and order of that table do not change.

A test should pin down that "errand" queues its six strings in order and that all six actions finish without a failure, in particular the third and fourth, which carry F_DEPENDS_PREVIOUS. It should also confirm that the transcript of "actions" is unchanged and that a name such as "errands" is still rejected.

@@ -105,13 +105,26 @@
 // The strings the actions scenario queues: a run to a point, a turn to the
 // east, a stand of two seconds, a walk back, and a salute the guard cannot
 // play after a walk that has no way.
-const char* const ACTION_STRINGS[] = {
+const std::initializer_list<const char*> ACTION_STRINGS = {
     "id{1} path{-100, 0, -60} p{MOVE_POLICY_RUN}",
     "id{2} s{STAND} p{BODY_POLICY_SIMPLE_ROTATION} ang{4.712389} f{F_STOP_ON_SET_DIRECTION}",
     "id{3} st{2}",
     "id{4} path{-105, 0, -20}",
     "id{5} path{500, 0, 500}",
     "id{6} a{'salute'} f{F_DEPENDS_PREVIOUS}",
+};
+
+// The strings the errand scenario queues, all of which the guard can carry
+// out: a walk to a point, a turn to the east, a stand of two seconds if the
+// turn was done, a run back if the stand was, a turn to the west and a
+// stand of one second.
+const std::initializer_list<const char*> ERRAND_STRINGS = {
+    "id{1} path{-100, 0, -60}",
+    "id{2} s{STAND} p{BODY_POLICY_SIMPLE_ROTATION} ang{4.712389} f{F_STOP_ON_SET_DIRECTION}",
+    "id{3} st{2} f{F_DEPENDS_PREVIOUS}",
+    "id{4} path{-105, 0, -20} p{MOVE_POLICY_RUN} f{F_DEPENDS_PREVIOUS}",
+    "id{5} s{STAND} p{BODY_POLICY_SIMPLE_ROTATION} ang{1.570796} f{F_STOP_ON_SET_DIRECTION}",
+    "id{6} st{1}",
 };
 
 // The world of the patrol scenario as the navigation sees it: flat ground at
@@ -333,7 +346,8 @@
 bool IsBrainScenario(const std::string& name)
 {
     return name == "sleep" || name == "move" || name == "aside" || name == "noise" || name == "sight" ||
-           name == "patrol" || name == "follow" || name == "actions" || name == "find" || name == "body";
+           name == "patrol" || name == "follow" || name == "actions" || name == "find" || name == "body" ||
+           name == "errand";
 }
 
 bool RunBrainScenario(const std::string& name, bool save, bool dump, AIManager& manager, int frames,
@@ -444,14 +458,15 @@
             made = false;
         }
         player.position = Vec3{-200.0f, 0.0f, -200.0f};
-    } else if (name == "actions") {
-        // A guard in the yard takes a queue of action strings.
+    } else if (name == "actions" || name == "errand") {
+        // A guard in the yard takes a queue of action strings: one that ends
+        // in failures, or the errand, which he can do to the last.
         CustomParams params;
         AddIntParam(params, "AI_EnableAlways", 1);
         made = AddScenarioNPC(manager, npcs, "Guard", {-105.0f, 0.0f, -20.0f}, &params, &out);
         if (made) {
             auto* task = new ScenarioStringsTask(npcs[0].brain, out);
-            for (const char* text : ACTION_STRINGS) {
+            for (const char* text : name == "errand" ? ERRAND_STRINGS : ACTION_STRINGS) {
                 out << "  queue " << text << "\n";
                 made = made && task->AddActionString(text) == 0;
             }
